The inline-document tests leave out several ways a client may legitimately send base64. No document is sent in the URL-safe alphabet, with ordinary letters written as unicode escapes, or wrapped with a bare newline, and no document text returned by a seal is sent back as a request's document. The row for a seal picture with escapes also proves little, because it depends on characters the picture's text may not contain. Please cover these cases, and add refused texts for broken unicode escapes and misplaced or incomplete base64 endings. Existing checks must stay.

These tests guard an in-place path: long base64 texts are read directly out of the request instead of through the JSON reader's strings. Such a path tends to go wrong where the text is spelled unusually, so the value of the suite lies in how many spellings it tries. At present the way table tries plain base64, the two special characters escaped, and wrapping at 76 characters with a carriage return and newline. That is a good core, but it is narrower than what the codec promises.

The codec's strict reading is documented for data that must arrive whole, such as documents and seals. It accepts both alphabets, with or without the final "=", and skips ASCII white space anywhere. The service probably reads `srcBytes` through it, since the rows for texts that are not base64 already expect -1010. The URL-safe alphabet is therefore part of what a client may rely on, and no row sends it.

The helper `escaped` already takes the replacements for "/" and "+" as parameters, so passing "_" and "-" gives the URL-safe text without a new function. Only its comment needs to change, because it speaks of `bytes` while the parameter is `text`, and because it describes JSON escapes alone. The row belongs in the way table, since both characters have to occur for it to mean anything. The comment beside the escape rows shows that the same concern already applies there.

The seal picture row has exactly that weakness. The picture is a solid green 24-bit bitmap, so its pixels are the bytes 00 A0 00 repeated. After a 54-byte header they fall on group boundaries and encode as "AKAA" over and over, with neither "/" nor "+". The header is mostly zeros and small numbers and probably contributes neither character. In that case `escaped(picture, "\\/", "\\u002B")` returns the picture's text unchanged, and the row sends plain base64 under a name that says otherwise.

I do not want to assert that the picture contains those characters, because that assertion would probably fail, and I do not want to change the picture just to suit one row. It is better to have an escape that does not depend on which characters occur. JSON lets any character be written as a unicode escape, and a reader working in place has to resolve an escaped letter as well as an escaped slash.

I therefore add `unicode_escaped`, which writes every fifth character that way, starting with the first. Five and four have no common factor, so over a text of any real length the escapes fall on all four places of a base64 group. For "JVBERi0x" the characters at indices 0 and 5 are "J" and "i", and the result is `\u004aVBER\u00690x`. By contrast, `escaped` leaves that same text as it is, since it holds neither special character. Escaping every character would also work, but it would make the request six times as long and would leave no plain stretches between escapes, and the switch between the two is what I want to exercise.

The existing picture row stays, because it does no harm and no check should go. Next to it comes a row whose picture is certain to contain escapes. The inline source gets the same treatment, along with a wrapped version, so the sealing method is tried with spellings that until now only the reading methods received or that nobody sent. The loop's checks on the response's layout and on the returned document apply to the new rows as they stand.

Wrapping needs a little more freedom. `wrapped` has the width 76 and the carriage return and newline pair built in. I give it a width and a line end as parameters, with the present values as defaults, so the existing call produces the same text. The new way row wraps at 64 with a bare newline and also escapes "/". The order of the two helpers matters here: wrapping first and escaping second is safe, because the line end contains no slash. Escaping first could cut an escape in half at a line boundary and produce a text the reader has to refuse.

Another gap concerns the return trip. A seal answers the document in `destFileEncode` without padding, and a natural client keeps that text and sends it as `srcBytes` in its next request. I add a test that seals to a given destination, takes the returned text, and asks the three reading methods about it. Each response must equal the one for the written file by path. That is the rule the way table already holds for its own document.

The test sends the text twice, once as returned and once with the "=" it lacks. For a length that leaves a remainder of 2 when divided by 4 that is two characters, for a remainder of 3 it is one, and for a multiple of 4 it is none. In the last case both requests are identical, which is harmless. I leave the document's length alone, since it depends on the signature and on the source document. The test also checks `rc` before the status, because `response::status()` reads a null value as 0 when the call itself failed.

Both tests go through the same three method names, which currently sit in the loop header of the first one. I move them into a small array in the anonymous namespace, so that a method added later is covered in both places. The order is unchanged.

For refused texts, the table has an unknown escape, a lone high surrogate and an unterminated text, all answering -9. A unicode escape is malformed in two further simple ways: a character that is not a hex digit, and too few digits before the closing quote. `JVBE\u00g9Ri0x` and `JVBE\u00` cover these. The JSON reader requires four hex digits, so both must fail as a request that does not parse. I avoid a lone low surrogate, because readers differ in how strictly they treat it and I would be guessing at the answer.

On the base64 side, the two existing non-alphabet rows and the escaped quote test only foreign characters. The codec also refuses data after "=", more "=" than the last group lacks, and a last group of one character. `JVBERi0=MS4w`, `JVBERi0x=` and `JVBERi0xL` are one example of each: the second has a complete last group and lacks nothing, and the third has nine characters, so one is left over. All three are valid JSON strings, so they should give the method's own -1010 and not -9.

What the tests should pin down is therefore equality and refusal, without new assumptions about the content of a response. Accepted spellings are compared with the answer by path or go through the existing sealing checks, and refused ones get a status the table already uses. The opening comment lists the ways of sending, so it has to mention the new ones, as does the comment above the sealing test.

@@ -2,7 +2,8 @@
 // the host's request in place and written into the response without the
 // JSON writer, so every response must still be exactly the writer's text,
 // and a document must answer the same whichever way it is sent (by path,
-// as plain base64, with the escapes other writers use, wrapped).
+// as plain base64, in the URL-safe alphabet, with the escapes other writers
+// use, wrapped, or as the very text an earlier response returned).
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -43,7 +44,8 @@
     return Json::writeString(builder, tree) + "\n";
 }
 
-// Base64 of `bytes` as other JSON writers send it.
+// The base64 `text` with its "/" and "+" written otherwise: as the escapes
+// other JSON writers send, or as the "_" and "-" of the URL-safe alphabet.
 std::string escaped(const std::string& text, const std::string& slash, const std::string& plus) {
     std::string out;
     for (char c : text) {
@@ -58,9 +60,36 @@
     return out;
 }
 
-std::string wrapped(const std::string& text) {
+// The base64 `text` with every fifth character as a JSON unicode escape.
+// Any text is changed by it, whatever characters it holds, and the escapes
+// fall on all four places of a base64 group (5 and 4 share no factor).
+std::string unicode_escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 76) out += text.substr(i, 76) + "\\r\\n";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 5 == 0) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            out += "\\u00";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The methods that read a document and leave it as it is.
+constexpr const char* reading_functions[] = {"SignatureVerifierVerifyPDF", "GetSignatureFieldInfo",
+                                             "GetPdfPageInfo"};
+
+// The base64 `text` in lines of `width` characters, each ended by
+// `line_end` (JSON escapes). Wrap first, then escape: a line end never
+// falls inside an escape that way.
+std::string wrapped(const std::string& text, std::size_t width = 76,
+                    const std::string& line_end = "\\r\\n") {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + line_end;
     return out;
 }
 
@@ -83,9 +112,13 @@
         {"plain base64", "\"" + text + "\""},
         {"\"/\" escaped as \\/", "\"" + escaped(text, "\\/", "+") + "\""},
         {"\"+\" escaped as \\u002B, \"/\" as \\u002f", "\"" + escaped(text, "\\u002f", "\\u002B") + "\""},
+        {"every fifth character as a unicode escape", "\"" + unicode_escaped(text) + "\""},
+        {"URL-safe alphabet", "\"" + escaped(text, "_", "-") + "\""},
         {"wrapped at 76 with \\r\\n", "\"" + wrapped(text) + "\""},
+        {"wrapped at 64 with \\n, \"/\" escaped as \\/",
+         "\"" + escaped(wrapped(text, 64, "\\n"), "\\/", "+") + "\""},
     };
-    for (const char* function : {"SignatureVerifierVerifyPDF", "GetSignatureFieldInfo", "GetPdfPageInfo"}) {
+    for (const char* function : reading_functions) {
         std::string by_path;
         for (const way& w : ways) {
             Json::Value param(Json::objectValue);
@@ -108,7 +141,9 @@
 
 // A seal sends the sealed document back whole: exactly the written file in
 // the writer's layout, for a source by path and inline, a temporary and a
-// given destination, and a seal picture sent with escapes.
+// given destination, an inline source escaped and wrapped, and a seal
+// picture sent with escapes. The picture's text need not hold a "/" or a
+// "+", so one of its rows escapes characters whatever they are.
 TEST_F(InlineDocuments, SealedDocumentsComeBackAsWritten) {
     const std::string text = base64(read_file(source));
     const Json::Value base = rpc_test::picture_seal(source, "", cert("QZ-RSA-0002"));
@@ -122,6 +157,11 @@
         {"by path, given destination", "", "", true},
         {"inline source", "srcBytes", "\"" + text + "\"", true},
         {"inline source with escapes", "srcBytes", "\"" + escaped(text, "\\/", "\\u002b") + "\"", false},
+        {"inline source, every fifth character escaped", "srcBytes", "\"" + unicode_escaped(text) + "\"",
+         false},
+        {"inline source, wrapped", "srcBytes", "\"" + wrapped(text) + "\"", true},
+        {"seal picture, every fifth character escaped", "sealImageEncode",
+         "\"" + unicode_escaped(picture) + "\"", true},
         {"seal picture with escapes", "sealImageEncode", "\"" + escaped(picture, "\\/", "\\u002B") + "\"",
          true},
     };
@@ -150,6 +190,36 @@
     EXPECT_EQ(work.temporary_files(), 0);
 }
 
+// The text a seal returns is a document a client may send on: as it stands,
+// without the final "=", and with the "=" it lacks, it answers what the
+// written file answers by path.
+TEST_F(InlineDocuments, AReturnedDocumentCanBeSentBack) {
+    const std::string dest = work.path("returned.pdf");
+    const auto seal =
+        call("SignatureCreatorSignSeal", rpc_test::picture_seal(source, dest, cert("QZ-RSA-0002")));
+    ASSERT_EQ(seal.rc, 0);
+    ASSERT_EQ(seal.status(), 0) << seal.text.substr(0, 400);
+    const std::string returned = seal.entity()["destFileEncode"].asString();
+    ASSERT_FALSE(returned.empty());
+    ASSERT_EQ(returned.find('='), std::string::npos);
+    const std::string padded = returned + std::string((4 - returned.size() % 4) % 4, '=');
+    for (const char* function : reading_functions) {
+        Json::Value param(Json::objectValue);
+        param["srcFile"] = dest;
+        const auto by_path = call(function, param);
+        ASSERT_EQ(by_path.rc, 0) << function;
+        ASSERT_EQ(by_path.status(), 0) << function << "\n" << by_path.text.substr(0, 400);
+        param.removeMember("srcFile");
+        for (const std::string& text : {returned, padded}) {
+            const char* what = text == returned ? ", as returned" : ", padded";
+            param["srcBytes"] = text;
+            const auto sent_back = call(function, param);
+            ASSERT_EQ(sent_back.rc, 0) << function << what;
+            EXPECT_EQ(sent_back.text, by_path.text) << function << what;
+        }
+    }
+}
+
 // What the JSON reader refuses in an inline document is still refused: the
 // request does not parse (-9), whatever the escapes are inside the text.
 // What it accepts but base64 does not gives the method's own status.
@@ -162,10 +232,15 @@
     } rows[] = {
         {"an escape JSON has not", "\"JVBE\\qRi0x\"", -9},
         {"a high surrogate alone", "\"JVBE\\uD800Ri0x\"", -9},
+        {"a unicode escape with no hex digit in it", "\"JVBE\\u00g9Ri0x\"", -9},
+        {"a unicode escape cut short", "\"JVBE\\u00\"", -9},
         {"an unterminated text", "\"JVBERi0x", -9},
         {"an escaped character outside base64", "\"JVBE\\u00e9Ri0x\"", -1010},
         {"an escaped quote", "\"JVBE\\\"Ri0x\"", -1010},
         {"plain text that is no base64", "\"JVBE*Ri0x\"", -1010},
+        {"data after the final \"=\"", "\"JVBERi0=MS4w\"", -1010},
+        {"a \"=\" after a whole last group", "\"JVBERi0x=\"", -1010},
+        {"a last group of one character", "\"JVBERi0xL\"", -1010},
     };
     for (const row& r : rows) {
         const auto response = query(request_with("SignatureVerifierVerifyPDF", param, "srcBytes", r.value));
